The session tests cover refused input only partly. No test tries a drawn range whose upper end is too low, or checks that a failed reading keeps the table's values and that a corrected memo then reads normally. Cover these cases so that regressions show up.

The range test refuses one bad range, from + 1 to to, where only the lower end is wrong. It then checks the message and PlotFrom. The failed-reading test types a memo with "abc" on its third line, expects LoadData to throw, and checks that no stage is told and that RowCount is still 35. Both tests leave room for a half-applied refusal. A SetRange that compared only the lower end would pass, and so would a reading that overwrote some rows before throwing, as long as the count stayed at 35.

For the range I want a request that is wide enough below and too narrow above, from - 10 to to - 1. Session.h says that a range is taken only when it holds the table's default range, and that otherwise the range drawn is kept. This request must therefore return false, say "不適切な範囲です" and leave both PlotFrom and PlotTo alone. It is stronger than simply mirroring the present case, because its lower end is acceptable by itself: code that stored the good end before rejecting the bad one would leave PlotFrom at from - 10. The messages have to be cleared first, so that the comparison sees only the second refusal. The first refusal should check PlotTo as well.

For the reading, I compare the row values before and after the failure. If the values 1 and 2 from the bad memo had replaced the first two rows, RowCount would still be 35 and the present checks would pass, while a comparison of Values() fails. Chain.h states that a failed reading leaves the table as it was, so this expectation rests on documented behaviour. Loading the same unedited memo a second time should throw again, because the text has not changed.

Recovery matters just as much to someone typing. After "abc" is replaced by 3, the memo holds 1, 2, 3 and 4, so LoadData should tell kWholeChain, and the table should hold those four values with a Total of 4. I keep these checks in the two existing tests, since the set-up there is already the one they need. The program itself does not have to change.

@@ -216,6 +216,15 @@
     EXPECT_FALSE(session.SetRange(from + 1, to));
     EXPECT_EQ(messages, std::vector<std::string>{"不適切な範囲です"});
     EXPECT_EQ(session.Table().PlotFrom, from);
+    EXPECT_EQ(session.Table().PlotTo, to);
+
+    // An upper end too low is refused too, and the good lower end with it.
+    messages.clear();
+    EXPECT_FALSE(session.SetRange(from - 10, to - 1));
+    EXPECT_EQ(messages, std::vector<std::string>{"不適切な範囲です"});
+    EXPECT_EQ(session.Table().PlotFrom, from);
+    EXPECT_EQ(session.Table().PlotTo, to);
+
     EXPECT_TRUE(session.SetRange(from - 10, to + 10));
     EXPECT_EQ(session.Table().PlotFrom, from - 10);
     EXPECT_EQ(session.Table().PlotTo, to + 10);
@@ -225,8 +234,18 @@
 {
     session.StartUp();
     TakeStages();
+    const std::vector<double> before = Values();
     Type("1\n2\nabc\n4\n");
     EXPECT_ANY_THROW(session.LoadData());
+    EXPECT_ANY_THROW(session.LoadData());  // the unedited memo fails again
     EXPECT_EQ(TakeStages(), TStages{});  // nothing was read
     EXPECT_EQ(session.Table().RowCount, 35);
-}
+    EXPECT_EQ(Values(), before);
+
+    // With the entry put right, the same session reads the memo.
+    Type("1\n2\n3\n4\n");
+    session.LoadData();
+    EXPECT_EQ(TakeStages(), kWholeChain);
+    EXPECT_EQ(Values(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(session.Table().Total, 4);
+}
